The class determinants and the exact statistic are meant to round each multiplication separately, but that currently depends on how the file is built. If the compiler may fuse a multiplication with the subtraction after it, a singular class can get a tiny positive or negative determinant instead of zero, and its p-value changes. Make these results the same whether or not fused instructions are available.

The kernel forms each class determinant as `in.variance1[k] * loaded - c2 * c2`, and `mc_exact_statistic` repeats the same expression in scalar code before subtracting `in.nvec[k]` times its logarithm. Both are written as if every product is rounded before the subtraction, but the source does not enforce that. GCC contracts such expressions by default outside its strict ISO modes, so a build whose target includes FMA may evaluate either of them with one product left unrounded. Whether the project's build flags already rule this out still has to be checked. I don't want the result to rest on them.

The damage is largest where the determinant should cancel. Take both variances and `c2` equal to 0.1. With separate rounding the two products are the same double, the determinant is 0, its logarithm is minus infinity and the statistic becomes plus infinity, for which the program uses the fixed p-value 2.0. If `c2 * c2` is fused, the determinant is about 8.3e-19 and its logarithm about -41.6, an ordinary finite number. If the other product is fused, the determinant is about -8.3e-19, the logarithm is NaN and the p-value becomes 1.0. With variances 2 and 3 and `c2` equal to 1, every product is exact and the determinant is 5 either way, so most simple inputs hide the problem.

The two functions can also disagree with each other, because the compiler is free to contract the vector and the scalar expression differently. The rounding bound only allows for differences in the logarithms and in the later operations, not for two different determinants. The positive value above even passes the `DBL_MIN` check, so the lane would get a small finite bound instead of an infinite one.

I compute the determinant in one template that both functions use, and pass each product through an empty asm statement that hides its origin from the optimiser. Both products need this, since hiding one still leaves the other open to fusion. The term subtracted from `s` gets the same treatment in both functions. A contraction pragma would be shorter, but GCC does not honour the standard one in C++, and its per-function optimisation options can interfere with inlining. The operand goes through memory because a `Vec` has no single register without AVX. That costs a store and a reload per product, which I accept. The helpers take references, so no vector is passed by value.

Builds without fused instructions keep their values, because the order of operations is the same. A test should use the 0.1 case in a build with FMA enabled, and expect an infinite bound from `mc_tile` and an infinite statistic from `mc_exact_statistic`. The scalar `test_mean_cov` has a similar determinant expression, so any comparison against it in such a build needs the same care there.

@@ -46,6 +46,28 @@
   std::memcpy(&m, &bits, sizeof m);
 }
 
+// Makes `product`, a double or a Vec, a rounded value of its own: the empty
+// asm statement hides the multiplication it came from, so that the compiler
+// cannot fuse it with a following subtraction, whatever the build's
+// instruction set and contraction mode. Through memory, since a Vec has no
+// single register without AVX.
+template <class T>
+void round_product(T& product) {
+  __asm__("" : "+m"(product));
+}
+
+// Sets `determinant` to v0 v1 - c2^2, both products rounded before the
+// subtraction; one template, so that the kernel and the exact statistic
+// round alike.
+template <class T>
+void class_determinant(double v0, const T& v1, const T& c2, T& determinant) {
+  T product = v0 * v1;
+  round_product(product);
+  T square = c2 * c2;
+  round_product(square);
+  determinant = product - square;
+}
+
 // The kernel with the logarithm `vlog`, inlined into each variant below so
 // that the vector code is compiled for that variant's instruction set.
 template <void (*vlog)(Vec&)>
@@ -67,12 +89,14 @@
     c2 = c2 - (in.mean1[k] * loaded) / c;
     store(out.c2[k], c2);
     load(loaded, in.classVariance[k]);
-    const Vec determinant = in.variance1[k] * loaded - c2 * c2;
+    Vec determinant;
+    class_determinant(in.variance1[k], loaded, c2, determinant);
     // Zero, negative, subnormal, infinite or NaN determinants: exact path.
     normal &= (determinant >= DBL_MIN) & (determinant <= DBL_MAX);
     Vec logDeterminant = determinant;
     vlog(logDeterminant);
-    const Vec term = c * logDeterminant;
+    Vec term = c * logDeterminant;
+    round_product(term);
     s = s - term;
     Vec m;
     magnitude(term, m);
@@ -118,8 +142,12 @@
   double s = in.wholeTerm[l];
   for (std::size_t k = 0; k < 3; ++k) {
     const double c2 = out.c2[k][l];
-    s = s - in.nvec[k] *
-                std::log(in.variance1[k] * in.classVariance[k][l] - c2 * c2);
+    double determinant;
+    class_determinant(in.variance1[k], in.classVariance[k][l], c2,
+                      determinant);
+    double term = in.nvec[k] * std::log(determinant);
+    round_product(term);
+    s = s - term;
   }
   return s;
 }
